The two default extension fields of the configuration screen show the extension with its period, as in "[.HP ]", yet refuse an entry typed that way: ".plt" and ".hp" both end in an error. Blanks typed after the extension are no better, since "hp " is stored with the blank and "plt " is refused as too long. Please accept one period in front of the extension and ignore blanks around it, so that all of these entries store the bare extension in upper case. An entry with nothing besides blanks and one period should be refused, as should a second period.

The screen teaches a notation that its own check rejects. The comment above draw_extension gives "[.HP ]" as what the user sees, so typing ".hp" to replace it is natural. check_default_extension skips only leading blanks, then measures what is left and passes each character to extension_character, which refuses a period wherever it stands. The period is meant to be refused because it would begin a second extension, but a period at the very front only repeats the one that the screen already draws.

The values show two separate ways to fail. For ".plt" the present code computes a length of 4, so good is false before any character is looked at. For ".hp" the length is 3 and passes, but the loop then meets the period and good becomes false. Both entries end in report_message and a return of 0. Under the new lines, the bare text is "plt" in the first case and "hp" in the second, both pass, and PLT and HP are stored.

Trailing blanks are the quieter half of the problem. "hp " has length 3, and a blank is character 32, which extension_character lets through, so "HP " goes into the table with its blank. Because the field pads to three characters, the screen looks exactly the same as for HP, and the user has no hint that file names built from the entry will probably carry the blank. "plt ", on the other hand, has length 4 and is refused, although the user typed a good extension. Dropping the trailing blanks gives HP and PLT.

I separate reading the entry from judging it. bare_extension returns the text without the surrounding blanks and without one leading period, and the existing length and character tests then run on that result. The obvious shortcut is to let extension_character accept a period, but that would also let "a.b" through, which is exactly what the function exists to prevent. Stripping every leading period in a loop would be too generous as well, because "..hp" looks like a slip and is better reported. With a single period removed, its bare text is ".hp", and the remaining period still fails the character test.

Blanks can also stand between the period and the letters. If I skipped only the period, ". p" would leave a blank followed by p, which has length 2 and would be stored with a leading blank. That would be a new defect of the kind I am removing, so blanks are skipped on both sides of the period. The notion of a blank stays the one the present loop uses, any nonzero character up to the space, and a small helper holds it so that the front and the back of the entry follow the same rule. A blank between two letters is judged as it is now.

An entry of "." alone has an empty bare text, so the lower length bound refuses it just as it refuses blanks only. The error should still quote something useful there, which is why report_message keeps receiving rest, the entry after its leading blanks, and not the bare text. For "." the subject is therefore still the period. A truly empty entry returns 1 before any of this and keeps the old extension.

The storing loop needs little care. It copies up to and including the length, so the closing zero travels with the text. Reading a const std::string at its length yields that zero, so three characters still fill the four bytes that FormatDefaults declares for each extension. I leave configuration_saved_flag cleared where it is, ahead of the check, because when the save question appears is a separate matter from how an extension is read.

A test should type ".plt", ".hp", "hp " and "plt " into an extension field and compare the stored text exactly, since the drawn field cannot tell HP from HP with a blank. It should also pin ". p" as P, and check that ".", "..hp", "a.b" and "plot" leave the old extension in place. Both the input and the output field deserve a case, as the same function serves them and chooses the side by the address of the field.

@@ -85,7 +85,9 @@
 
 // The side is told by the field's address, so this needs the element of configuration_form itself;
 // a copy of the input field would be drawn with the output extension. Padding to three characters
-// keeps the width at six: HP gives "[.HP ]" and covers an earlier "[.PLT]".
+// keeps the width at six: HP gives "[.HP ]" and covers an earlier "[.PLT]". The period belongs to
+// the drawing and is never part of the stored text; check_default_extension drops one that is
+// typed in front.
 void draw_extension(FieldDescriptor& field) {
     goto_xy(field.column, field.row);
     text_colour(7);
@@ -173,24 +175,45 @@
     return apply_paper_system(static_cast<int16_t>(input.number));
 }
 
-// Characters that would turn an extension into a path, a second extension or a pattern.
+// Refuses characters that would turn an extension into a path, a second extension or a pattern.
+// The one period allowed in front of an extension is gone before this is asked.
 bool extension_character(unsigned char c) { return c >= 32 && std::strchr("\\/:.*?", c) == nullptr; }
 
+// Control characters count as blanks; the closing zero does not, so a skip stops at it.
+bool blank_character(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+
+const char* after_blanks(const char* text) {
+    while (blank_character(*text)) ++text;
+    return text;
+}
+
+// The extension within an entry: without the blanks around it and without one period in front,
+// which the user may type because the screen shows it. A second period stays and is refused later.
+std::string bare_extension(const char* text) {
+    const char* first = after_blanks(text);
+    // Blanks after the period go too, or ". p" would be stored with a blank in front.
+    if (*first == '.') first = after_blanks(first + 1);
+    std::string extension = first;
+    while (!extension.empty() && blank_character(extension.back())) extension.pop_back();
+    return extension;
+}
+
 // Stores the text itself, as the extension fields have no value pointer. An empty entry keeps the
-// old extension, but one of blanks only has length 0 after the skipping below and is refused.
+// old extension, but one of blanks only, or of blanks and a period, has a bare extension of
+// length 0 and is refused.
 int check_default_extension(const FieldInput& input, FieldDescriptor& field) {
     if (input.text[0] == '\0') return 1;
     // The extensions lie in format_defaults, outside the configuration, so the comparison at the
     // end of configuration_screen cannot notice a change to them. Clearing this flag makes it
     // offer to save all the same.
     configuration_saved_flag = false;
-    const char* rest = input.text;
-    while (*rest != '\0' && static_cast<unsigned char>(*rest) <= ' ') ++rest;
-    // Counted without leading blanks: "  plt" has length 3 and is stored as PLT, while "plot" has
-    // 4 and is refused.
-    std::size_t length = std::strlen(rest);
-    bool good = length >= 1 && length <= 3;
-    for (const char* p = rest; good && *p; ++p) good = extension_character(static_cast<unsigned char>(*p));
+    // The error quotes the entry with its period, so that a lone "." still shows as typed.
+    const char* rest = after_blanks(input.text);
+    const std::string bare = bare_extension(rest);
+    // Counted without blanks and period: "  plt", ".plt" and "plt " have length 3 and are stored
+    // as PLT, while "plot" has 4 and is refused.
+    bool good = bare.length() >= 1 && bare.length() <= 3;
+    for (char c : bare) good = good && extension_character(static_cast<unsigned char>(c));
     if (!good) {
         report_message(rest, message_text(222), report_error);
         return 0;
@@ -198,8 +221,8 @@
     char* extension = extension_of(&field == &configuration_form[field_input_extension]);
     // Runs up to and including the length, so the closing zero is copied too: three characters
     // fill four bytes.
-    for (std::size_t i = 0; i <= length; ++i)
-        extension[i] = static_cast<char>(cp866_upper(static_cast<uint8_t>(rest[i])));
+    for (std::size_t i = 0; i <= bare.length(); ++i)
+        extension[i] = static_cast<char>(cp866_upper(static_cast<uint8_t>(bare[i])));
     return 1;
 }
 
